The fade-in test for FadeOutFadeInEffect varies the ceiling and the frame length, but it runs only at the default IncreseSpeed of 0.005. An effect that ignored this setting would still pass. Please cover fade-ins with a larger and a smaller IncreseSpeed, including the larger one at 30 frames a second, and keep today's checks at the default speed as strict as they are.

The table in this test varies maxAlpha and dt, and the loop copies only maxAlpha into the effect. IncreseSpeed is a public setting of FadeOutFadeInEffect, documented as the alpha change a frame, yet each row runs at its default. The value 0.005 is also written into the checks: the alpha right after ColorUp() must be 0.005, and the final alpha must stay below maxAlpha + 0.0051f. An effect with a hard-coded step of 0.005 would therefore satisfy all of this.

I prefer another column in the existing table to a separate test, because the loop already checks what matters for a different step: the first step within the call, the frame count, the overshoot, the button and the single callback. The expectations that contain 0.005 then have to come from the row. For the four present rows they keep their values, since the upper bound becomes maxAlpha plus the step plus the same 0.0001 for rounding. Assigning the step in every row would stop the test from exercising the default, so I check that IncreseSpeed is 0.005f before overwriting it.

The step values need some care. If the ceiling is a whole multiple of the step, as 0.9 is of 0.01, float rounding decides whether the sum passes the ceiling on that step or on the next one, and the expected count becomes fragile. I choose steps for which the ceiling falls half way between two sums. With 0.04, 22 steps give 0.88 and 23 give 0.92. With 0.0016, 562 steps give 0.8992 and 563 give 0.9008. The accumulated rounding error is far smaller than those margins.

The first step runs within the call, and the running flag clears one frame after the last step, so the number of frames equals the number of steps. The present row with a ceiling of 0.5 agrees with this: 101 steps of 0.005 reach 0.505, and the row expects 101 frames. A step of 0.04 should therefore take 23 frames, and a step of 0.0016 should take 563, which is well within the default limit of 2000 in framesUntilDone. I also run the larger step at 30 frames a second, because code that scaled only a non-default step by the frame time would otherwise go unnoticed.

As an example, take an effect with IncreseSpeed at 0.04. Under the present expectations it would fail at once, because the alpha after the call is 0.04 and not 0.005, and its final alpha of about 0.92 would also exceed the bound of 0.9051. With the expectations taken from the row, the first value must be 0.04, the fade must end after 23 frames, and the final alpha must lie between 0.9 and 0.9401. An effect that ignored the setting would still show 0.005 after the call and would need 181 frames, so the new rows would catch it. The comment about the overshoot has to speak of one step instead of 0.005.

@@ -83,16 +83,23 @@
     struct Case {
         const char* name;
         float maxAlpha;
+        // The alpha added in each frame, given to the effect as its IncreseSpeed.
+        float step;
         // Length of a frame in seconds. The same 181 frames take about 6 s at 30 frames a second
         // and about 1.3 s at 144.
         float dt;
         int frames;
     };
     const Case cases[] = {
-        {"the default ceiling", 0.9f, TestEngine::kStep, 181},
-        {"at 30 frames a second", 0.9f, 1.0f / 30.0f, 181},
-        {"at 144 frames a second", 0.9f, 1.0f / 144.0f, 181},
-        {"a lower ceiling", 0.5f, TestEngine::kStep, 101},
+        {"the default ceiling", 0.9f, 0.005f, TestEngine::kStep, 181},
+        {"at 30 frames a second", 0.9f, 0.005f, 1.0f / 30.0f, 181},
+        {"at 144 frames a second", 0.9f, 0.005f, 1.0f / 144.0f, 181},
+        {"a lower ceiling", 0.5f, 0.005f, TestEngine::kStep, 101},
+        // 0.9 / 0.04 = 22.5 and 0.9 / 0.0016 = 562.5: the ceiling lies half way between two steps,
+        // so rounding can't move the end of the fade by a frame.
+        {"a larger step", 0.9f, 0.04f, TestEngine::kStep, 23},
+        {"a larger step at 30 frames a second", 0.9f, 0.04f, 1.0f / 30.0f, 23},
+        {"a smaller step", 0.9f, 0.0016f, TestEngine::kStep, 563},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +109,19 @@
         o.get<engine::Button>()->interactable = false;
         auto& fx = o.add<FadeOutFadeInEffect>();
         fx.maxAlpha = c.maxAlpha;
+        // Every case sets the step, so the default is checked before it is overwritten.
+        EXPECT_EQ(fx.IncreseSpeed, 0.005f);
+        fx.IncreseSpeed = c.step;
         int ups = 0;
         fx.CallOnColorUpComplete = [&] { ++ups; };
         fx.ColorUp();
-        EXPECT_NEAR(o.get<engine::Image>()->color.a, 0.005f, 1e-6f); // the first step runs within the call
+        EXPECT_NEAR(o.get<engine::Image>()->color.a, c.step, 1e-6f); // the first step runs within the call
         EXPECT_EQ(framesUntilDone(fx, c.dt), c.frames);
         const float a = o.get<engine::Image>()->color.a;
-        // The end value is not clamped to the ceiling: the last step passes it by at most 0.005,
-        // and the extra 0.0001 allows for rounding.
+        // The end value is not clamped to the ceiling: the last step passes it by at most one
+        // step, and the extra 0.0001 allows for rounding.
         EXPECT_GT(a, c.maxAlpha);
-        EXPECT_LT(a, c.maxAlpha + 0.0051f);
+        EXPECT_LT(a, c.maxAlpha + c.step + 0.0001f);
         EXPECT_TRUE(o.get<engine::Button>()->interactable);
         // Frames after the end would reveal a second callback or a fade still moving the alpha.
         t.frames(30);
